When the reader refuses to start in `EveryRecordComesBackMeasured`, the failed `ASSERT_EQ` returns from the test body while the painter thread is still running. Destroying that joinable `std::thread` calls `std::terminate`, so the test process aborts instead of reporting one failed case and going on to the next. The same early return also skips the shutdown of the reader and the engine, and leaves the end-of-file listener pointing at a destroyed engine. A failed start should be an ordinary test failure with the same orderly shutdown as a successful run. The existing clips and checks must stay as they are.

The test body starts a painter thread as a local `std::thread`, then starts the decoding engine, then checks `reader.Start()` with `ASSERT_EQ`. The shutdown is a run of plain statements at the end of the block: clear `painting`, join the painter, destroy the reader, stop the engine and reset `drain->engine`. That sequence is right, but it only runs when control reaches it.

`ASSERT_EQ` is a fatal assertion, which means that it records the failure and returns from the function. When `reader.Start()` gives anything but 0, the return unwinds the block with `painter` still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies at that point. The recorded failure is then followed by an abort, and any case that was due to run later in the same process never runs.

Take a start that returns 2, which is `kNotInitialized` in the reader engine. Under the present lines the assertion fails, the function returns, `painting` is still true, and the thread's destructor terminates the process. Under the new lines the same return destroys a `Painter`, whose destructor sets its flag to false and joins. The loop waits at most about 5 ms per turn in `AcquireReadIndex`, so the join is prompt, and the case ends as a normal failure with the value 2 in its message.

The thread is not the only thing the early return leaves behind. `drain->engine` still holds the address of an engine that is local to the block, while the reader is not declared in that block and so outlives it. A reader that failed to start probably never reports an end of file, but the existing comment already says that the pointer must be cleared before the engine leaves scope. That rule should hold on the failing path too, and not depend on how the reader fails.

The smallest fix would be to replace the assertion with an `EXPECT_EQ` and carry on. I don't want that, because the test would then sit in `wait_for` until the await limit runs out, waiting for records that cannot arrive, and the count checks would add failures that say nothing new. Repeating the shutdown statements in a branch before the assertion would work today, but the next fatal check placed in this block would bring the problem back. Tying the shutdown to object lifetime covers both.

I use two small classes, because the two jobs have different owners. `Painter` owns the thread and the loop that takes each shown record and releases it. `PlaybackGuard` sets the listener's engine when it is constructed, and in its destructor it destroys the reader, stops the engine and clears the pointer. `std::jthread` would only replace the first of these. It also needs C++20, and I would have to check the project's language level before relying on it.

Order matters, and I get it from the declarations. The engine comes first, then the guard, then the painter, so destruction runs the other way: the painter joins, the reader is destroyed, the engine stops, the pointer is cleared, and only then does the engine itself go away. That is the sequence the explicit statements follow today, so a successful run shuts down in the same order. Inside `Painter` the thread is the last member, because its loop reads the index and the flag as soon as it starts, and both must already be constructed.

The block around the wait still has to close before the painter is joined. The painter's `Release` call ends in the sink, which takes the same mutex that the waiting code holds. If the lock lived until the end of the outer block and were declared after the painter, it would be released first anyway, but I leave the inner braces alone so that nothing depends on that. A failed `InitDecoder()` returns before the guard and the painter exist, so it needs no shutdown of either and the listener stays without an engine.

The comment in `OnEndOfFile` needs a correction as well. It says that the test sets and clears the pointer while the reader is running, yet the pointer is set before the reader starts and cleared after `reader.Destroy()`. What justifies the atomic is that one thread writes the pointer and probably another, the reader's, loads it, so I say that instead. The new classes use `std::shared_ptr` and `std::move`, so I include `<memory>` and `<utility>` directly.

The existing cases pin the successful path: each clip must still give `c.frames` measured records and no unmeasured ones, which also shows that the painter still hands its records back. For a clip of 20 frames the expected counts are 20 and 0 both before and after. The failing path is harder to pin here, since it needs a reader that refuses to start, and a test that fails on purpose does not belong in the suite. A temporary run with a forced non-zero start is enough to check that the case fails and the process continues.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "testing/await_limit.h"
 #include "video/src/ffmpeg/ffmpeg_video_decoder.h"
@@ -41,13 +43,62 @@
 class DrainAtEnd : public VideoFileReaderEngine::EofListener {
   public:
     void OnEndOfFile(std::uint64_t) override {
-        // The pointer is atomic because the test sets and clears it while the reader is running.
+        // The pointer is atomic: the test's thread sets and clears it, the reader's thread loads it.
         // With none set, end of file does nothing.
         if (VideoDecodingEngine* target = engine.load(); target != nullptr) {
             target->Drain();
         }
     }
     std::atomic<VideoDecodingEngine*> engine{nullptr};
+};
+
+// The painter's part: a thread that takes what is shown and hands its record back. The destructor
+// ends and joins it, so a fatal check that returns early never destroys a joinable thread.
+class Painter {
+  public:
+    explicit Painter(std::shared_ptr<VideoBuffersIndex> index)
+        : m_Index(std::move(index)), m_Thread([this] { Run(); }) {}
+    ~Painter() {
+        m_Painting = false;
+        m_Thread.join();
+    }
+
+  private:
+    void Run() {
+        while (m_Painting) {
+            std::unique_ptr<VideoFrameStats> record;
+            // Unless each displayed record is taken and released here, it never reaches the
+            // sink, and the test's wait would time out.
+            m_Index->AcquireReadIndex(5, &record);
+            VideoFrameStats::Release(std::move(record));
+        }
+    }
+
+    std::shared_ptr<VideoBuffersIndex> m_Index;
+    std::atomic<bool> m_Painting{true};
+    // Last: the loop uses the members above as soon as the thread starts.
+    std::thread m_Thread;
+};
+
+// Gives the listener its engine, and shuts reader and engine down however the test leaves the scope.
+class PlaybackGuard {
+  public:
+    PlaybackGuard(VideoFileReaderEngine& reader, VideoDecodingEngine& engine, DrainAtEnd& drain)
+        : m_Reader(reader), m_Engine(engine), m_Drain(drain) {
+        m_Drain.engine = &m_Engine;
+    }
+    ~PlaybackGuard() {
+        m_Reader.Destroy();
+        m_Engine.stop();
+        // Cleared before the engine leaves scope, so a late end-of-file call cannot reach a
+        // destroyed engine.
+        m_Drain.engine = nullptr;
+    }
+
+  private:
+    VideoFileReaderEngine& m_Reader;
+    VideoDecodingEngine& m_Engine;
+    DrainAtEnd& m_Drain;
 };
 
 struct DrainCase {
@@ -78,19 +129,10 @@
     {
         VideoDecodingEngine engine(queue, decoder, nullptr);
         ASSERT_EQ(engine.InitDecoder(), 0);
-        // Set before the reader starts, so the end of file always finds an engine to drain.
-        drain->engine = &engine;
-        // The painter's part: takes what is shown and hands its record back.
-        std::atomic<bool> painting{true};
-        std::thread painter([&] {
-            while (painting) {
-                std::unique_ptr<VideoFrameStats> record;
-                // Unless each displayed record is taken and released here, it never reaches the
-                // sink, and the wait below would time out.
-                index->AcquireReadIndex(5, &record);
-                VideoFrameStats::Release(std::move(record));
-            }
-        });
+        // Made before the reader starts, so the end of file always finds an engine to drain.
+        PlaybackGuard playback(reader, engine, *drain);
+        // Declared after the guard, so its thread ends before the reader and the engine do.
+        Painter painter(index);
         engine.start();
         ASSERT_EQ(reader.Start(), 0);
         {
@@ -100,13 +142,7 @@
             sink->changed.wait_for(lock, KestroTest::kAwaitLimit,
                                    [&] { return sink->measured + sink->unmeasured >= c.frames; });
         }
-        painting = false;
-        painter.join();
-        reader.Destroy();
-        engine.stop();
-        // Cleared before the engine leaves scope, so a late end-of-file call cannot reach a
-        // destroyed engine.
-        drain->engine = nullptr;
+        // Leaving the scope ends the painter, the reader and the engine, in that order.
     }
     std::lock_guard lock(sink->mutex);
     EXPECT_EQ(sink->measured, c.frames);
